The two MainMenuRun tests repeat the same work. Each checks that the built player exists, creates a rig, writes the movement game and its `$$$.i` file, and spells out the key presses that open the menu. After each of the four player runs, the check that the dump holds no error is written out again. This hides what each test is about, and a change to the set-up has to be made twice. State the shared set-up, the opening keys and the error check once. Test names, input scripts, frame counts and expectations must stay as they are, and an error in a dump must still end the test.

Both tests open with the same five statements: an `ASSERT_TRUE` that the `talmor` binary exists, a `TWorldRig`, its folder as `game`, `movement_game::Write(game)`, and the `$$$.i` file with its two lines. Only after that do they differ, because the equipment test goes on to put a sword into the database. The path of the player is also built a third time inside `RunPlayer`. If the binary is ever renamed, three expressions have to change together, and a missed one means that the existence check and the command look at different files.

The second repetition is in the runs. There are four calls of `RunPlayer`, and each is followed by the same assertion that `dump["error"]` is null, with the whole dump as the message. That assertion matters, because a run that ended in an error says little about the menu. It is also easy to forget when someone adds a fifth run. Running the player and checking its error belong together, so I want one call that does both.

The natural tool is a GoogleTest fixture. I name the class `MainMenuRun`, like the suite, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that uses them keeps working. The existence check and the file writing go into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing binary still stops the test before the player is started. A free helper function called from each test would also share the code, but each test would then have to declare the rig itself and guard the call against a fatal failure.

The rig becomes a member of the fixture, and `game` is initialised from `rig.Folder()`. Members are initialised in declaration order, so `rig` has to stand before `game`. GoogleTest creates a new fixture object for each test, so each test still gets its own rig and its own folder, and the sword written by the equipment test cannot reach the other one. One detail of the order does change: the rig is now built before the binary is looked for, while today the check comes first. With a missing binary this costs one rig that is built and freed again, and the test fails on the same condition.

The error check needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If `Play` were called plainly, a dump with an error would be reported, but the test would carry on to the scene and item expectations. I therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `Play` says so, because the next person to add a run has to do the same. For the same reason `Play` returns `void`, which GoogleTest requires of a function that uses a fatal assertion, and leaves its result in the member `dump`.

Take a run whose dump is `{"error": "x", "scene": 1}`. Under the present lines, the `ASSERT_TRUE` after `RunPlayer` fails, prints the dump and leaves the test. Under the new lines, the same condition fails inside `Play` with the same dump as its message, and the wrapper then adds a failure at the calling line and leaves the test. The report gains one entry, which is useful because it shows which of the runs went wrong. If `error` is null, both forms go straight on to the expectations.

I keep `RunPlayer` as a free function and leave the way it starts the player and reads the dump alone. Its command line is the same, since it now takes the same path from `kPlayer`. I could fold it into the fixture, but it already has a clear job and takes everything it needs as parameters. That would only make the change larger. The members are called `game` and `dump`, like the locals they replace, so the expectations and the database block read as before.

The input scripts also share a beginning. Both start with `60 decision` and `260 cancel`, the new game and then the cancel key on the map. That becomes `kOpenMenu`, and its comment moves with it. For the first test, the second run still gets `60 decision`, `260 cancel` and `420 cancel`, for 520 frames. For the equipment test, `off` still holds eight key presses from `60 decision` to `400 decision`, for 440 frames. The adjacent string literals are joined before the `+` is applied, so the text comes out byte for byte as it is now.

I leave the two scene expectations of the first test written out, instead of passing an expected scene to `Play`. The scene number is what that test is about, and the last run of the equipment test checks only the items. A parameter for it would either force a new expectation there or need a value that means no check.

No new case is needed, because the behaviour under test does not change. The existing expectations are the guard: scene 1 after opening the menu, scene 0 after leaving it, one sword in the items after taking it off, and no items after putting it back. All of them keep their values and their messages. What deserves a look in review is that all four runs go through the wrapper, since a plain call of `Play` would weaken the error check without any compiler complaint.

@@ -20,11 +20,15 @@
 
 namespace {
 
+const fs::path kPlayer = fs::path(TALMOR_BINARY_DIR) / "talmor";
+
+// New game, then the cancel key on the map.
+const std::string kOpenMenu = "60 decision\n260 cancel\n";
+
 nlohmann::json RunPlayer(const fs::path& game, const std::string& script, int frames) {
   const fs::path input = game / "input.txt", dump = game / "dump.json";
   std::ofstream(input) << script;
-  const fs::path player = fs::path(TALMOR_BINARY_DIR) / "talmor";
-  const std::string command = player.string() + " TestPlay HideTitle Window --game '" +
+  const std::string command = kPlayer.string() + " TestPlay HideTitle Window --game '" +
                               game.string() + "' --headless --seed 5 --frames " +
                               std::to_string(frames) + " --input '" + input.string() +
                               "' --dump-state '" + dump.string() + "'";
@@ -36,30 +40,37 @@
   return nlohmann::json::parse(text.str());
 }
 
+// The built player and the movement game, written to a folder of the test's own.
+class MainMenuRun : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kPlayer));
+    movement_game::Write(game);
+    std::ofstream(game / "data" / "$$$.i") << "[TALMOR]\nFullPackageFlag=1\n";
+  }
+
+  // Runs the player on the script for that many frames and keeps the state it dumps.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an error in the dump ends the test.
+  void Play(const std::string& script, int frames) {
+    dump = RunPlayer(game, script, frames);
+    ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+  }
+
+  worldtest::TWorldRig rig;
+  const fs::path game = rig.Folder();
+  nlohmann::json dump;  // of the last Play
+};
+
 }  // namespace
 
-TEST(MainMenuRun, CancelOpensTheMenuOnTheMapAndCancelLeavesIt) {
-  ASSERT_TRUE(fs::exists(fs::path(TALMOR_BINARY_DIR) / "talmor"));
-  worldtest::TWorldRig rig;
-  const fs::path game = rig.Folder();
-  movement_game::Write(game);
-  std::ofstream(game / "data" / "$$$.i") << "[TALMOR]\nFullPackageFlag=1\n";
-  // New game, then the cancel key on the map.
-  const std::string open = "60 decision\n260 cancel\n";
-  nlohmann::json dump = RunPlayer(game, open, 360);
-  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+TEST_F(MainMenuRun, CancelOpensTheMenuOnTheMapAndCancelLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(Play(kOpenMenu, 360));
   EXPECT_EQ(dump["scene"], 1) << dump.dump();
-  dump = RunPlayer(game, open + "420 cancel\n", 520);
-  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+  ASSERT_NO_FATAL_FAILURE(Play(kOpenMenu + "420 cancel\n", 520));
   EXPECT_EQ(dump["scene"], 0) << dump.dump();
 }
 
-TEST(MainMenuRun, TheEquipmentScreenTakesTheWeaponOffAndPutsItBack) {
-  ASSERT_TRUE(fs::exists(fs::path(TALMOR_BINARY_DIR) / "talmor"));
-  worldtest::TWorldRig rig;
-  const fs::path game = rig.Folder();
-  movement_game::Write(game);
-  std::ofstream(game / "data" / "$$$.i") << "[TALMOR]\nFullPackageFlag=1\n";
+TEST_F(MainMenuRun, TheEquipmentScreenTakesTheWeaponOffAndPutsItBack) {
   {
     // The fixture's hero starts with a sword in hand.
     TRuxDataBase db;
@@ -75,15 +86,13 @@
   }
   // New game, the menu, the equipment command, the hero, the weapon slot and the only
   // choice there is: none.
-  const std::string off =
-      "60 decision\n260 cancel\n300 down\n310 down\n320 decision\n340 decision\n"
-      "380 decision\n400 decision\n";
-  nlohmann::json dump = RunPlayer(game, off, 440);
-  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+  const std::string off = kOpenMenu +
+                          "300 down\n310 down\n320 decision\n340 decision\n"
+                          "380 decision\n400 decision\n";
+  ASSERT_NO_FATAL_FAILURE(Play(off, 440));
   EXPECT_EQ(dump["scene"], 1) << dump.dump();
   EXPECT_EQ(dump["items"], nlohmann::json({{"1", 1}})) << dump.dump();
   // Again into the list, where the sword now stands first.
-  dump = RunPlayer(game, off + "420 decision\n440 decision\n", 480);
-  ASSERT_TRUE(dump["error"].is_null()) << dump.dump();
+  ASSERT_NO_FATAL_FAILURE(Play(off + "420 decision\n440 decision\n", 480));
   EXPECT_TRUE(dump["items"].empty()) << dump.dump();
 }
